The transcript treats a DataWindow's statements differently from sqlca's own. Its writes are recorded even while the observer is quiet, so the driver's own work can show up as the application's. In a batch of rows, a row that fails without being reported to the observer leaves no record. A failure without an error text is recorded as just "failed", even when the database gave an error code. We want quiet writes kept out, each failed batch recorded with the row that stopped it, and textless failures naming their code, so that the transcript can be trusted.

RecordingPort sits between the DataWindows and sqlca and writes one transcript record for each statement it passes on. TranscriptObserver does the same for sqlca's own statements. The observer follows clear rules: it logs nothing but not_done while a Quiet lives, and it takes a negative sqlcode as an error. The port departs from what one would expect in three places, and all three concern whether a record exists or what it says about a failure.

The first departure is about quiet. The header says that what runs while a Quiet is alive is not the application's. RecordingPort::select honours this: it reads m_observer.quiet() before it sets its own guard, and it returns without a record when the caller was already quiet. RecordingPort::execute and execute_in_order only set their own guard and then go on to record. Their guard silences the observer but says nothing about the caller, so the caller's quiet state is never looked at.

The batch path behaves the same way for a different reason. It sets no Quiet at all, because a Run diverts each statement to the callback, and TranscriptObserver::statement tests m_run before it tests m_quiet. So a batch started in a quiet scope still produces a record for each reported row. For example, with an outer Quiet alive, a batch of two rows that both succeed gives two "sql" records today, while a select made in the same scope gives none.

I solve this by asking m_observer.quiet() first in all four methods and passing the call straight to m_port when it is true. The observer is already silent then, so no further guard is needed, and the results and out parameters come directly from the inner port. In the two-row example, the batch then runs as before and leaves no record.

An alternative is to swap the two tests in TranscriptObserver::statement, so that m_quiet is looked at before m_run. That would hide the batch rows, but execute and execute_in_order would still need a check of their own, and a batch would set up a Run that hears nothing. Keeping the decision in the port puts it in one layer. The order in statement can stay, and its comment should give the new reason why it is safe: no batch is started while the observer is quiet.

In select I keep the outcome and change only the form. It holds a flag named read_by_a_check across the call and tests it afterwards. An early return says the same thing, and it lets the three writing methods state the rule in the same shape. The order still matters, because the question has to come before the local guard raises the count. Otherwise every select would look quiet and none would be recorded.

The second departure is a failure that vanishes. In execute_in_order, any false result leads to a record, whatever the observer heard. In execute_rows_in_order, records come only from the Run callback, and the value of failed is handed back without being looked at. The transaction's header promises that an observer hears each row that ran, which leaves room for a row that fails before its statement is reached, such as one whose text cannot be prepared. Whether the transaction reports such a row anyway has to be checked there, but the port should not depend on it.

Take a batch of four rows with three values each, where row 2 fails and is never reported. Today the transcript shows rows 0 and 1 as successes and then nothing, although the method returns 2 with failed set. Under the new code, the callback leaves reported at 2, the port returns 2 as ran, and the condition reported <= ran holds. Row 2 is then recorded as an error with the values at indexes 6 to 8 and the port's last error.

The same comparison prevents a double record. If row 2 is reported as usual, reported becomes 3 while ran is still 2, so nothing is added. I compare positions instead of remembering whether the callback saw a failing status, because a row that was reported once should not get a second record even if the port judges it differently from its status. The extra test ran < rows keeps the copy inside the values vector in case a port sets failed after running everything.

A batch can also stop because a row changes nothing. The DbPort contract sets failed only for a failing row, so such a batch adds no record after the call. The row that changed nothing is normally reported and recorded through the callback, with the count it was given. A batch with no rows stays silent too, since ran cannot be below zero rows.

Both ways of recording a batch row need the same slice of values, so I put the copying and the call to record_sql into one local lambda, record_row. The callback passes the status and count it hears, and the code after the batch passes a failure with error_text(). The callback now passes an error text only when the status is not ok, which replaces the present reliance on record_sql dropping a text it does not need.

The third departure is the fallback text. Both error_text() and the batch callback turn an empty text into the word "failed" and discard the number beside it. DbError carries code, which its header describes as the sqldbcode, and the status in the callback has the same field. With code 5 and no text, today's record says "failed"; with the new port_error it says "sqldbcode 5". With code 0 and no text it still says "failed", so the error field is never empty. That matters because record_line takes an empty error field for success.

I considered using status_error for batch rows, since it already falls back to a number. That number is the sqlcode, however, while a single statement only has the DbError to read, so the same failure would be described differently depending on whether it ran alone or in a batch. One function over DbError, fed from the port's last error or from the row's status, avoids that. Failures that do have a text keep that text unchanged.

A caller notices the differences only in the transcript; return values, changed and failed still come from the inner port. Tests should cover a write through each of the three writing methods with an outer Quiet alive, expecting no record, and the same writes without it, expecting one record for each row. For batches, an inner port that fails without reporting should yield exactly one error record with the stopping row's values, and a reported failure should also yield exactly one. A textless error should be tried with a nonzero code and with zero.

@@ -58,6 +58,13 @@
                                    : status.sqlerrtext;
 }
 
+// The error of a DataWindow's statement: its text, else the database's code. Never empty, since
+// record_line takes an empty error field for success.
+std::string port_error(const dw::DbError& e) {
+  if (!e.text.empty()) return e.text;
+  return e.code != 0 ? "sqldbcode " + std::to_string(e.code) : "failed";
+}
+
 // The fields of a record after its kind, as "name=value" pairs.
 std::string record_fields(const Record& r) {
   std::string line = r.text();
@@ -73,7 +80,8 @@
                                    long rows) {
   // While a batch runs, each statement is one of its rows. It goes to the batch's callback with a
   // running index and is not logged here; RecordingPort writes the record with the row's values
-  // instead. This comes before the quiet check, so quiet does not hold it back.
+  // instead. This can come before the quiet check because RecordingPort starts no batch while the
+  // observer is quiet.
   if (m_run != nullptr) {
     m_run->m_row_ran(m_run->m_next++, status, rows);
     return;
@@ -122,14 +130,13 @@
 
 bool RecordingPort::select(const std::string& sql, const dw::SqlParams& params,
                            const std::vector<dw::CellType>& types, dw::FetchedCells& rows) {
-  // A check's reading (a drop-down list read to show its texts) is quiet.
-  const bool read_by_a_check = m_observer.quiet();
-  // The caller's quiet state is read above, before this guard silences the observer; read after
-  // it, every select would look like a check's and none would be recorded. The guard keeps the
-  // observer from logging the statement a second time when the port runs it.
+  // What runs while the caller keeps the observer quiet is not the application's (a check reads a
+  // drop-down list to show its texts) and gets no record. This is asked before the guard below
+  // silences the observer; asked after it, every select would look like a check's.
+  if (m_observer.quiet()) return m_port.select(sql, params, types, rows);
+  // Keeps the observer from logging the statement a second time when the port runs it.
   TranscriptObserver::Quiet quiet(m_observer);
   bool ok = m_port.select(sql, params, types, rows);
-  if (read_by_a_check) return ok;
   Record r{"select",
            {{"sql", sql},
             {"params", params_text(params)},
@@ -141,6 +148,9 @@
 
 bool RecordingPort::execute(const std::string& sql, const dw::SqlParams& params,
                             long long& changed) {
+  // As in select: a write made while the caller is quiet gets no record, and the question comes
+  // before the guard.
+  if (m_observer.quiet()) return m_port.execute(sql, params, changed);
   TranscriptObserver::Quiet quiet(m_observer);
   bool ok = m_port.execute(sql, params, changed);
   // The error text is asked for only after a failure, so an old error is not put on a good
@@ -152,6 +162,8 @@
 bool RecordingPort::execute_in_order(const std::string& sql,
                                      const std::vector<const dw::PackedCell*>& values,
                                      long long& changed) {
+  // No record for a write made while the caller is quiet, as in execute.
+  if (m_observer.quiet()) return m_port.execute_in_order(sql, values, changed);
   TranscriptObserver::Quiet quiet(m_observer);
   bool ok = m_port.execute_in_order(sql, values, changed);
   // Gives the bare values names, so that params_text can print them like named ones.
@@ -160,22 +172,39 @@
 }
 
 // The values lie row after row in one vector. Run reports each statement as it is executed, so the
-// transcript gets one record per row run, not one for the batch.
+// transcript gets one record per row run, not one for the batch. A row that fails without being
+// reported is recorded after the batch, with the port's last error.
 size_t RecordingPort::execute_rows_in_order(const std::string& sql,
                                             const std::vector<const dw::PackedCell*>& values,
                                             size_t per_row, size_t rows, bool& failed) {
+  // No records for a batch run while the caller is quiet, as in execute. Without a Run the
+  // observer's own quiet check holds the rows back.
+  if (m_observer.quiet()) {
+    return m_port.execute_rows_in_order(sql, values, per_row, rows, failed);
+  }
   std::vector<const dw::PackedCell*> row(per_row);
-  TranscriptObserver::Run run(m_observer, [&](std::size_t i, const sql::SqlStatus& status,
-                                              long changed) {
+  const auto record_row = [&](std::size_t i, bool ok, long long changed,
+                              const std::string& error) {
     // With three values per row, row 2 starts at index 6.
     const auto first = values.begin() + static_cast<std::ptrdiff_t>(i * per_row);
     std::copy(first, first + static_cast<std::ptrdiff_t>(per_row), row.begin());
-    const std::string& text = status.sqlerrtext;
-    // The error comes from the row's own status. record_sql drops the text for a row that went
-    // well, so "failed" can be passed without a test.
-    record_sql(sql, dw::named_in_order(row), status.ok(), changed, text.empty() ? "failed" : text);
+    record_sql(sql, dw::named_in_order(row), ok, changed, error);
+  };
+  // How many rows the observer has heard of so far.
+  std::size_t reported = 0;
+  TranscriptObserver::Run run(m_observer, [&](std::size_t i, const sql::SqlStatus& status,
+                                              long changed) {
+    reported = i + 1;
+    // The error comes from the row's own status.
+    const bool ok = status.ok();
+    record_row(i, ok, changed,
+               ok ? std::string() : port_error({status.sqldbcode, status.sqlerrtext}));
   });
-  return m_port.execute_rows_in_order(sql, values, per_row, rows, failed);
+  const std::size_t ran = m_port.execute_rows_in_order(sql, values, per_row, rows, failed);
+  // `ran` is also the index of the row that stopped the batch. If that row was reported, it has
+  // its record already and `reported` is past it.
+  if (failed && reported <= ran && ran < rows) record_row(ran, false, 0, error_text());
+  return ran;
 }
 
 bool RecordingPort::savepoint(const std::string& name) {
@@ -195,10 +224,9 @@
   return m_port.rollback_to(name);
 }
 
-// The fallback word matters: record_line takes an empty error field for success.
+// To be asked only after a failure: the port may still hold an older error otherwise.
 std::string RecordingPort::error_text() const {
-  std::string text = m_port.last_error().text;
-  return text.empty() ? "failed" : text;
+  return port_error(m_port.last_error());
 }
 
 void RecordingPort::record_sql(const std::string& sql, const dw::SqlParams& params, bool ok,
